Creating a new world's land figures, cameras and base bunkers gives up entirely at the first land patch, land decal or camera that cannot be made. A shortage of location slots therefore also costs the five base bunkers, which do not use those slots, and the two cell highlights may keep their old cells.

A failure in one group of figures should not stop the groups after it, and one failed decal should not cost the other. When everything can be made, the figures, their order and their settings must stay exactly as they are. The three cameras' differences should also be easy to compare.

ProjX_CreateLandAndBunkers does four separate jobs in one body: the land holder with its patches, the two decals, the three cameras, and the base bunkers. Each patch, decal and camera is followed by a bare return when Make answers null. That return is written as if it ended one group, but it ends the whole function, so everything further down depends on everything above it.

The dependency makes no sense for the bunkers. Patches, decals and cameras come from Make with its default forBase of 0, while the bunkers are requested with forBase 1. The container keeps base figures in slots 1 to 500 and location figures in 501 to 999, so running out of location slots says nothing about whether a bunker fits. Even so, the bunker loop is never reached after a failed patch.

A concrete case: suppose 100 location slots are free and every preset fills properly. The holder takes one slot and the patches take the other 99, which gives 64 on the surface and 35 below. The next Make returns null and the function returns. Land_CellQuad(1) and Land_CellQuad2(0) do not run, and no bunker is made even if the base range is empty.

With the four jobs as separate functions, the same 100 slots are used the same way, but the return now ends only the land group. The highlights are set, both decals and the first camera are tried and fail for lack of a slot, and then the bunker loop runs. Given room in the base range and working presets, it makes all five, inactive, at x 15 and z 25, 45, 65, 85 and 105.

A failing preset is the other way into the problem, and there the gain reaches the cameras. If the decal preset fails while slots are free, the present code returns before the first camera, so the new world has no camera from this function. Afterwards the cameras are still made, because their group does not look at what the decals did.

I considered making the cameras and bunkers first, so that a shortage would fall on the patches instead. I reject that because creation order probably decides which slot each figure gets, and other code or saved stages may rely on those numbers. Land, decals, cameras, bunkers stays the order, so a world that fits completely is built by the same sequence of requests as today.

I also considered having each group report success and letting the caller decide whether to continue. Nothing would use the answer: ProjX_CreateLandAndBunkers returns void, and the start-up code and the stage requests call it without expecting a result. Plain void functions called in sequence say what is meant, and the public function becomes the one place where the order can be read.

Inside a group I keep the early return where the next attempt would face the same conditions. All patches use one kind and one preset, and so do all cameras, so after one failure the next would most likely fail too. The decals are different because each has its own record and its own purpose. I therefore try them independently, through a small helper that fills the figure, sets Tex1 and binds the decal number. The colours are still applied after Fgr_SetSpeDecal, as they are now: only fca for decal 1, and all four components for decal 2.

The two highlight calls move into the decal group, since they prepare the cells that those decals show. They still run before either decal figure is requested. The only difference is that they now also run when the land group ended early. They take cell numbers and no figure, so a missing patch should not matter to them, although I should confirm that in the land code.

The cameras deserve more than a move. Today their settings are spread over three blocks of comma expressions, and one has to read them side by side to see what differs. All three set kmra_statusMode to 1 and kmra_toTex to 0, and KamClearClr always equals KamStudio. What really varies is the studio value, the priority of 10, 15 or 20, the decal mode, two flags, and whether Camera_MainView applies. A small table with one row per camera shows exactly that.

The trap in that table is the difference between writing 0 and not writing at all. The present code sets kmra_glavEkran only on the first camera and kmra_Flare2D only on the third, and leaves whatever the preset gave elsewhere. The loop must therefore assign those two words only when the row asks for 1. Likewise, the second camera must not receive Camera_MainView, because its viewport currently comes from the preset. With that rule the second row gives KamStudio 0, KamClearClr 0, priority 15 and decal mode 1, and touches neither flag, the same as now.

The bunker loop needs less. It repeats by hand what Make already does, and it has a special return for index 4 that has no effect, because index 4 is the last pass and nothing follows the loop. Calling Make with forBase 1 and continuing on null gives the same result for every combination of failures. A bunker that fails still leaves the others at their own positions, since z depends on i and not on how many were made. Make's comment calls its result a location figure, which would become false, so it has to mention forBase.

The row type can live inside the camera function, so it adds no name at file scope. Its members default to 0, which lets each row name only what it sets. That relies on designated initialisers, and the project already builds LaserArgs that way, so the language version should not be an obstacle.

A test should cover the shortage first: occupy the location slots, leave the base range free, create the world, and expect five inactive base bunkers at the positions above. A second test should start from an empty container and check the three cameras in order, with priorities 10, 15 and 20, the decal mode on the second alone, and the main-screen flag set on the first. Comparing the second camera's viewport with a freshly filled camera preset would catch the mistake I consider most likely here, which is overwriting preset values with zeros.

@@ -51,7 +51,8 @@
   LogInfo("\n\ninit_ProjX(); ...");
 }
 
-// A location figure of the kind filled from the preset, or null (the slot freed again).
+// A figure of the kind filled from the preset, a location figure unless forBase is set; or null (the
+// slot freed again).
 static Fgr* Make(int kind, int preset, int forBase = 0) {
   Fgr* f = Fgrs.AddFgr(kind, forBase);
   return f && PropsFill(preset, f, 1) ? f : nullptr;
@@ -96,7 +97,10 @@
   }
 }
 
-void ProjX_CreateLandAndBunkers() {
+// --- The parts of a new world. Each makes what it can and leaves the parts after it their turn.
+
+// The holder of the two floors and the patches that draw them, the surface's first.
+static void NewWorld_Land() {
   if (Fgr* land = Fgrs.AddFgr(fgrLandHolder, 0)) {
     PropsFill(prLandHolder1, land, 1);  // the holder of the floors whatever its preset gave
     Fgr_SetKamStudio(land);
@@ -104,55 +108,83 @@
   for (int floor = 0; floor < 2; floor++)
     for (int n = 0; n < kLandChunks; n++) {
       Fgr* p = Make(fgrLandLosk, prLandLosk1);
-      if (!p) return;
+      if (!p) return;  // ends the land only: the parts after it have their own tries
       if (floor) p->UnderGround = 1;
       Fgr_SetSpeLosk(p, n, floor);
       LandChunk_SetFixed(floor, n, floor ? kTxTileMeadow2 : n == kLandFixedChunk ? kTxMapPicture : 0);
     }
+}
+
+// Land decal nom (1 or 2) with its texture, or null when it could not be made.
+static Fgr* NewWorld_Decal(int nom, int tex) {
+  Fgr* d = Make(fgrLandDecal, prLandDecal1);
+  if (!d) return nullptr;
+  d->Tex1 = tex;
+  Fgr_SetSpeDecal(d, nom);
+  return d;
+}
+
+// The two highlighted cells and the decals that show them; either decal comes without the other.
+static void NewWorld_Decals() {
   Land_CellQuad(1);
   Land_CellQuad2(0);
-
-  Fgr* d1 = Make(fgrLandDecal, prLandDecal1);
-  if (!d1) return;
-  d1->Tex1 = kTxEditMark;
-  Fgr_SetSpeDecal(d1, 1);
-  d1->fca = 1.0f;
-  Fgr* d2 = Make(fgrLandDecal, prLandDecal1);
-  if (!d2) return;
-  d2->Tex1 = kTxDecalRing;
-  Fgr_SetSpeDecal(d2, 2);
-  d2->fcr = 1.0f, d2->fcg = 0.25f, d2->fcb = 0.3f, d2->fca = 0.7f;
-
-  Fgr* c1 = Make(fgrKameraLayer, prKameraLayer1);
-  if (!c1) return;
-  c1->KamStudio = 1, c1->KamClearClr = 1, c1->kmra_statusMode = 1, c1->kmra_prior = 10;
-  c1->kmra_glavEkran = 1, c1->kmra_toTex = 0, c1->kmra_DecalMode = 0;
-  Camera_MainView(c1);
-  Fgr* c2 = Make(fgrKameraLayer, prKameraLayer1);
-  if (!c2) return;
-  c2->KamStudio = 0, c2->KamClearClr = 0, c2->kmra_statusMode = 1, c2->kmra_prior = 15;
-  c2->kmra_toTex = 0, c2->kmra_DecalMode = 1;
-  Fgr* c3 = Make(fgrKameraLayer, prKameraLayer1);
-  if (!c3) return;
-  c3->KamStudio = 0, c3->KamClearClr = 0, c3->kmra_statusMode = 1, c3->kmra_prior = 20;
-  c3->kmra_Flare2D = 1, c3->kmra_toTex = 0, c3->kmra_DecalMode = 0;
-  Camera_MainView(c3);
-
+  if (Fgr* d = NewWorld_Decal(1, kTxEditMark)) d->fca = 1.0f;
+  if (Fgr* d = NewWorld_Decal(2, kTxDecalRing))
+    d->fcr = 1.0f, d->fcg = 0.25f, d->fcb = 0.3f, d->fca = 0.7f;
+}
+
+// The three cameras, one row each in the order they are made. Where a row has glavEkran, flare2D or
+// mainView 0, the camera keeps what its preset gave.
+static void NewWorld_Cameras() {
+  struct NewCamera {
+    int studio = 0;     // KamStudio, and KamClearClr with it
+    int prior = 0;      // kmra_prior
+    int glavEkran = 0;  // 1: sets kmra_glavEkran
+    int flare2D = 0;    // 1: sets kmra_Flare2D
+    int decalMode = 0;  // kmra_DecalMode
+    int mainView = 0;   // 1: takes the settings of Camera_MainView
+  };
+  static const NewCamera kCameras[] = {
+      {.studio = 1, .prior = 10, .glavEkran = 1, .mainView = 1},
+      {.prior = 15, .decalMode = 1},
+      {.prior = 20, .flare2D = 1, .mainView = 1},
+  };
+  for (const NewCamera& k : kCameras) {
+    Fgr* c = Make(fgrKameraLayer, prKameraLayer1);
+    if (!c) return;
+    c->KamStudio = c->KamClearClr = k.studio;
+    c->kmra_statusMode = 1;
+    c->kmra_toTex = 0;
+    c->kmra_prior = k.prior;
+    c->kmra_DecalMode = k.decalMode;
+    if (k.glavEkran) c->kmra_glavEkran = 1;
+    if (k.flare2D) c->kmra_Flare2D = 1;
+    if (k.mainView) Camera_MainView(c);
+  }
+}
+
+// The inactive base bunkers, one of each kind in a row.
+static void NewWorld_BaseBunkers() {
   static const int kBase[5][2] = {{fgrAkdBunker, prAkdBunker1},
                                   {fgrAngBunker, prAngBunker1},
                                   {fgrHasBunker, prHasBunker1},
                                   {fgrNekBunker, prNekBunker1},
                                   {fgrNatBunker, prNatBunker1}};
   for (int i = 0; i < 5; i++) {
-    Fgr* b = Fgrs.AddFgr(kBase[i][0], 1);
-    if (!b) {
-      if (i == 4) return;
-      continue;
-    }
-    if (!PropsFill(kBase[i][1], b, 1)) continue;
+    Fgr* b = Make(kBase[i][0], kBase[i][1], 1);
+    if (!b) continue;  // the others still come, each at its own place
     b->active = 0;
     Fgr_SetPosition(b, 15.0f, 0.0f, 25.0f + 20.0f * (float)i);
   }
+}
+
+// The order of the parts is the order in which their figures ask for slots. The bunkers take base
+// slots, so they come even when the location has no room for the parts before them.
+void ProjX_CreateLandAndBunkers() {
+  NewWorld_Land();
+  NewWorld_Decals();
+  NewWorld_Cameras();
+  NewWorld_BaseBunkers();
 }
 
 void ProjX_ResetFigures(int withLand) {
